When a test on the simulated PC fails, the hardware accesses in its message are hard to read. Each prints as a name and two bare hexadecimal numbers, so the reader must know that 3FCh is COM1's modem control register or that vector Ch belongs to IRQ 4. A cli or sti carries two numbers that mean nothing. Printing an access also changes the number format of the stream it goes to.

An access should print in terms of the device, register, IRQ or far address it concerns, without meaningless numbers, and leave the stream's number format alone. What is logged and compared stays the same.

The operator<< for Access is the text a developer reads when an expected access does not match the logged one. Today it treats all seven kinds alike: it takes a word from the names table, then prints where and value as unpadded hexadecimal with an h after each, then the interrupt flag. That is compact, but the two numbers mean different things for different kinds, and nothing in the text says which meaning applies.

Take a write of 0Bh to port 3FCh with interrupts on. The present lines print "out 3FCh Bh (IF on)". The reader has to know that COM1 starts at 3F8h and that offset 4 is the modem control register. With the new lines the same access prints "out 3FCh (COM1 MCR) = 0Bh (IF on)". The port number stays, because it is what the code under test passes, and the name beside it saves the lookup.

Vectors are worse. Setting vector 0Ch to the receive entry with interrupts off prints "set-vector Ch 12340056h (IF off)" now, although platform/pc_hardware.h defines the address as a segment in the high word and an offset in the low word. I want "set-vector 0Ch (IRQ 4) = 1234:0056 (receive entry) (IF off)". The mark matters because a handler that was installed, or one that was not put back, is the sort of mistake such a log should expose at a glance. A cli with zeros in where and value prints "cli 0h 0h (IF off)" today, and those zeros look like data, so the new text is just "cli (IF off)".

Register names need some care, because an 8250 offset is not always one register. Offset 0 is the receiver buffer when read and the transmitter holding register when written, and offset 2 is IIR when read and FCR when written. PortName therefore takes the direction as well as the port. Offsets 0 and 1 also reach the divisor while the latch bit in LCR is set. Log stores only kind, where, value and the interrupt flag, so the message cannot tell which of the two was meant. Looking at the current lcr when printing would be a guess, since the latch has probably been cleared again by the time a test compares the log. I print both names instead, as in "THR/DLL", which is honest about what is known.

Recording the latch or a ready-made name in each Access would give an exact answer, but it would change the struct that tests build and compare with operator==. A clearer message does not justify changing what counts as an equal access, so all of this stays on the printing side.

To find the device I reuse UartAt, which already maps a port to a UART and an offset. A second table of bases could drift from the simulated machine if a test moves a port. The cost is that the name reflects the bases at the moment of printing rather than at the moment of the access. A failure is normally printed inside the test that caused it, so I accept that, though a message built before Reset has run would say "no device" for a serial port. The same words are useful when the code under test addresses a base where nothing sits, which a bare number does not reveal.

The vector text needs to know that IRQs 0 to 7 arrive at vectors 8 to 15. Arrive already relies on this with a literal 8 when it looks up the vector for the UART's IRQ. I give that number a name, FirstIrqVector, and use it in both places, so the IRQ a message reports is by construction the one through which Arrive delivers a byte. The value is still 8, so Arrive takes the same vectors as before. Vectors outside the range print without an IRQ.

The present operator also leaves a trace on the stream. It sets std::hex and std::uppercase and then only std::dec, so upper-case output stays on for whatever is printed next, and a caller that had chosen hexadecimal finds itself back in decimal. Saving and restoring the flags would fix this, but every number would still need its own width and fill. A small Hex helper with its own std::ostringstream handles both: it pads to a given number of digits and never touches the caller's flags. The IRQ number goes through std::to_string for the same reason.

I replace the table lookup with a switch over the kinds, since each kind now has its own layout. BIOS calls get labels too: AL of E3h for DX 0 becomes "bios-init DX=0000h AL=E3h" instead of "bios-init 0h E3h". The interrupt flag keeps its present wording at the end of every line.

The printed text does change, so I still have to check that no test compares it literally; the tests probably compare Access values through operator==, which does not involve printing. A test of the messages should pin a read and a write at offset 0, a port with no device, vector 0Ch holding the receive entry, a vector outside the IRQ range, and a bare cli. It should also print an integer to the same stream, set to lower-case hexadecimal beforehand, and see that format survive.

@@ -2,6 +2,7 @@
 #include "tests/sim/pc_sim.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "door/uart8250.h"
 #include "platform/pc_hardware.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint16_t PicCommand = 0x20, PicMask = 0x21;
+// The vector of IRQ 0; IRQ n, up to 7, arrives at this plus n.
+constexpr int FirstIrqVector = 8;
 
 void Log(Access::Kind kind, uint16_t where, uint32_t value) {
   ThePc.log.push_back({kind, where, value, ThePc.interruptsOn});
@@ -31,6 +34,41 @@
       return &uart;
     }
   return nullptr;
+}
+
+// The value in upper-case hexadecimal, with at least so many digits: Hex(0x56, 4) is "0056".
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// What answers at a port, for a message: "COM1 MCR". Offsets 0 and 2 are other registers when
+// written than when read. Offsets 0 and 1 are also the divisor (DLL, DLM) while its latch is set;
+// the log does not keep the latch, so the name gives both.
+std::string PortName(uint16_t port, bool written) {
+  static const char* const readNames[] = {"RBR/DLL", "IER/DLM", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+  static const char* const writeNames[] = {"THR/DLL", "IER/DLM", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+  if (port == PicCommand) return "PIC command";
+  if (port == PicMask) return "PIC mask";
+  uint16_t reg = 0;
+  const Uart* uart = UartAt(port, &reg);
+  if (!uart) return "no device";
+  return std::string(uart == &ThePc.uarts[0] ? "COM1 " : "COM2 ") + (written ? writeNames : readNames)[reg];
+}
+
+// A vector's number, with the IRQ that arrives there if one does: "0Ch (IRQ 4)".
+std::string VectorName(uint16_t number) {
+  std::string name = Hex(number, 2) + "h";
+  if (number >= FirstIrqVector && number < FirstIrqVector + 8)
+    name += " (IRQ " + std::to_string(number - FirstIrqVector) + ")";
+  return name;
+}
+
+// A far address as segment:offset, with a mark on the receive entry.
+std::string FarAddress(uint32_t address) {
+  std::string text = Hex(address >> 16, 4) + ":" + Hex(address & 0xFFFF, 4);
+  return address == ReceiveEntryAddress ? text + " (receive entry)" : text;
 }
 
 uint8_t ReadRegister(Uart& uart, uint16_t reg) {
@@ -77,10 +115,26 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Access& access) {
-  static const char* const names[] = {"in", "out", "bios-init", "get-vector", "set-vector", "cli", "sti"};
-  out << names[access.kind] << std::hex << std::uppercase << " " << access.where << "h " << access.value << "h"
-      << std::dec << (access.interruptsOn ? " (IF on)" : " (IF off)");
-  return out;
+  switch (access.kind) {
+    case Access::In:
+    case Access::Out: {
+      bool written = access.kind == Access::Out;
+      out << (written ? "out " : "in ") << Hex(access.where, 2) << "h (" << PortName(access.where, written)
+          << ") = " << Hex(access.value, 2) << "h";
+      break;
+    }
+    case Access::BiosInit:
+      out << "bios-init DX=" << Hex(access.where, 4) << "h AL=" << Hex(access.value, 2) << "h";
+      break;
+    case Access::GetVector:
+    case Access::SetVector:
+      out << (access.kind == Access::GetVector ? "get-vector " : "set-vector ") << VectorName(access.where)
+          << " = " << FarAddress(access.value);
+      break;
+    case Access::Cli: out << "cli"; break;
+    case Access::Sti: out << "sti"; break;
+  }
+  return out << (access.interruptsOn ? " (IF on)" : " (IF off)");
 }
 
 void Pc::SetBiosWord(uint16_t offset, uint16_t value) {
@@ -110,7 +164,7 @@
   bool raised = (uart.ier & 0x01) && (uart.mcr & 0x08);
   bool passed = !(ThePc.picMask & bit) && !(ThePc.inService & bit);
   // IRQs 0 to 7 arrive at vectors 8 to 15, so IRQ 4 is taken through vector 12.
-  bool taken = ThePc.interruptsOn && ThePc.vectors[IrqOf(uart) + 8] == ReceiveEntryAddress;
+  bool taken = ThePc.interruptsOn && ThePc.vectors[IrqOf(uart) + FirstIrqVector] == ReceiveEntryAddress;
   if (!raised || !passed || !taken) return false;
   // The bit stays set until the handler sends its end of interrupt; it is not cleared here, so a
   // handler that left that out would block the next byte on this line.
